The descent lead-in tests mostly check that expected names turn up in the block, in order. A line that ran past the threshold, or a second line printed despite the limit, could still pass. Nor do they pin down what happens when the list lacks one ancestor, when the walk starts at another number, or when the stem ancestor is a man. Please cover those cases, with the numbered places worked out by hand, and tighten the hidden-ancestor and parentage-cycle tests. The existing checks must stay, and the program itself must not change.

The loop that checks the lead-in block walks through k.expected, searches for each fragment with indexOf from the end of the previous match, and expects a hit. That proves that the fragments exist and stand in the right order. It proves nothing about text between or behind them, because indexOf silently skips whatever it passes on the way to the next match.

An example shows the gap. Take the fragments Grete, Jürgen, "auch:", Grete, Jürgen, which are right for a threshold of 8. If the block wrongly ran on and read Grete, Jürgen, Paul, Otto, Max, "auch:", Grete, Jürgen, Berta, Anna, Max, the loop would still find all five fragments and report success. The threshold would be ignored and no fragment check would notice. With my new case for 8, the same text fails on Paul, Berta, Otto and Anna, which are expected to be absent.

The limit on the number of lines has a similar weakness in the fragment search. With a limit of 1, the block should hold only the line through Paul and Otto. If Berta and Anna appeared after it, the search for the first line's names would have ended before reaching them. The sentence about 1 von 2 Abstammungslinien is checked separately, but that sentence says what the program claims, not which persons it prints.

I therefore write a separate test for absence, with one row per combination of threshold and limit. Each row lists the fragments that must appear and the names that must not. The rows are threshold 8 without an effective limit, threshold 4 without one, and threshold 1 with a limit of 1. At 4 the lines are 17, 8, 4 and 29, 14, 7, so Paul and Berta are the last persons shown, while Otto at 2 and Anna at 3 must be missing.

I considered adding an absence column to the table that the present loop reads. That would change every row of it and make one long test longer still. A test of its own has a name that states the rule, and a failure then points straight at the rule that broke. The present loop keeps its meaning and only hands its search to a shared helper.

That helper, expectInOrder, is worth having because the search is now needed in five tests. It takes the text and the fragments and does exactly what the loop does today, including the message that prints the missing fragment and the whole text. It uses EXPECT_GE rather than an assertion that returns, so one missing fragment does not hide the next one, just as now. The caller's SCOPED_TRACE still applies to failures inside it, so the table row remains identifiable.

The second gap is the walk itself. WalkListedAncestors promises numbers 2k and 2k + 1 for parents reached only through members, and it takes a start number that defaults to 1. A check on the number of rows would not notice two persons with swapped numbers. The fixture family is documented place by place, so I can write the complete maps by hand and compare them.

I pick four walks. Max with everyone listed gives the 15 documented places, with the stem ancestor at 17 and 29. Max without Paul loses 4, 8, 9, 16 and 17, which leaves ten places, and Grete stands at 29 only. Anna started at 3 gives 3, 6, 7, 14, 15, 28 and 29, the same numbers that her branch has under Max. Fritz, whose mother is Sophie, reaches Grete once, at 17.

The walk without Paul is the most telling one. Jürgen and his parents are still members and still reachable through Berta, so a walk that merely left Paul out of the result but climbed on through him would keep 8 and 17. The exact map catches that. I compare keys and values separately, so that a failure shows the numbers as well as the persons.

The same situation deserves a check on the printed block, because a correct walk does not guarantee a correct lead-in. Without Paul there is a single line: Grete, Jürgen, Berta, Anna, Max. The block must have no "auch:", no sentence with "begrenzt", and neither Paul nor Otto. Otto is still on the list, but no line from the stem ancestor to Max passes through him any more. For these membership cases I add everyoneExcept beside the existing membership helper, since a set of all other numbers would be harder to read.

The stem line checks only look for Grete, a woman, so the "StammVater: " form is never exercised there. Leaving Grete out of the list removes 17 and 29 and makes 28 the highest number, which belongs to Hans. The line must then begin with "StammVater: " and name him. Grete herself has no parents in the family, so her own stem ancestor is herself, and the header promises an empty line for that case.

That test also runs with a threshold of 32, while the highest number in the family is 29. The header says the block is empty when no line reaches down to the threshold, so Max must have no block there even with everyone listed. The value is set earlier in the same test, which is why the new check sits there and needs no further option.

In the hidden-ancestor test the first line is examined closely, but for the second line the only check is that Berta occurs. Anna is born in 1865, later than Otto, so the same limit of 1840 should hide her. I expect her name to be absent and the replacement text to appear again after Berta. The ordered search includes Berta, so it replaces the plain contains check without losing anything. For the parentage cycle, the present check finds the message somewhere in the RTF. I add that Ernst and Karl come first and the message follows them, as the header describes.

What I leave alone matters too. I do not test a limit equal to the number of lines, because neither the header nor the existing checks settle the wording for that case. I also do not assert that Max is missing from the shortened blocks; the absent names are the persons between the stem ancestor and him, and they are enough to show where a line ends. All expectations follow from the documented family and the header's promises, so the tests should pass with the program unchanged, which still has to be confirmed by running them.

@@ -26,6 +26,18 @@
     }
     lists::ListMembership everyone() {
         return [](int pn) { return pn > 0; };
+    }
+    lists::ListMembership everyoneExcept(int missing) {
+        return [missing](int pn) { return pn > 0 && pn != missing; };
+    }
+    // Expects the parts one after another, each behind the end of the one before.
+    void expectInOrder(const QString& text, const QStringList& parts) {
+        qsizetype at = 0;
+        for (const QString& part : parts) {
+            const qsizetype found = text.indexOf(part, at);
+            EXPECT_GE(found, 0) << part.toStdString() << "\n" << text.toStdString();
+            if (found >= 0) at = found + part.size();
+        }
     }
     QString plainBlock(const QString& rtf) {
         return reports::PreviewPlainText(QStringLiteral("{\\rtf1 ") + rtf + u'}');
@@ -68,12 +80,7 @@
         lists::DescentLeadIn leadIn(c);
         const QString rtf = leadIn.ClanLeadIn(1, everyone(), lk::ClanList);
         const QString text = plainBlock(rtf);
-        qsizetype at = 0;
-        for (const QString& part : k.expected) {
-            const qsizetype found = text.indexOf(part, at);
-            EXPECT_GE(found, 0) << part.toStdString() << "\n" << text.toStdString();
-            if (found >= 0) at = found + part.size();
-        }
+        expectInOrder(text, k.expected);
         EXPECT_EQ(text.contains(QStringLiteral("Die Darstellung ist auf 1 von 2 Abstammungslinien begrenzt.")),
                   k.limited)
             << text.toStdString();
@@ -88,6 +95,80 @@
     ASSERT_EQ(generations.size(), 1);
     EXPECT_TRUE(generations.entries().first().key.startsWith(QStringLiteral("04\\:Kern\\:Max")))
         << generations.entries().first().key.toStdString();
+}
+
+// Every place of four walks, worked out by hand: a person not listed ends its branch, and
+// the start number is the one the parents' numbers are counted from.
+TEST_F(DescentLeadInTest, TheWalkNumbersTheListedPlacesOnly) {
+    cousinFamily();
+    struct Case {
+        int pn;
+        double start;
+        int missing;  // the person not listed; 0: everyone is
+        QMap<double, int> rows;
+        int stem;
+        QList<double> lines;  // the stem ancestor's numbers
+    };
+    const Case cases[] = {
+        {1, 1, 0,
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9},
+          {14, 8}, {15, 9}, {16, 10}, {17, 11}, {28, 10}, {29, 11}},
+         11, {17, 29}},
+        {1, 1, 4,
+         {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {6, 6}, {7, 7}, {14, 8}, {15, 9}, {28, 10}, {29, 11}},
+         11, {29}},
+        {3, 3, 0, {{3, 3}, {6, 6}, {7, 7}, {14, 8}, {15, 9}, {28, 10}, {29, 11}}, 11, {29}},
+        {12, 1, 0,
+         {{1, 12}, {2, 2}, {3, 13}, {4, 4}, {5, 5}, {8, 8}, {9, 9}, {16, 10}, {17, 11}},
+         11, {17}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("PN " + std::to_string(k.pn) + " without " + std::to_string(k.missing));
+        const lists::ListedAncestors a =
+            lists::WalkListedAncestors(*database, everyoneExcept(k.missing), k.pn, k.start);
+        EXPECT_EQ(a.rows.keys(), k.rows.keys());
+        EXPECT_EQ(a.rows.values(), k.rows.values());
+        EXPECT_EQ(a.stemAncestor(), k.stem);
+        EXPECT_EQ(a.linesOf(k.stem), k.lines);
+        EXPECT_TRUE(a.problems.isEmpty());
+    }
+}
+
+TEST_F(DescentLeadInTest, TheBlockEndsAtTheThresholdAndAtTheLimit) {
+    cousinFamily();
+    reports::phrases::PhraseContext c(*database, report->options(), report.get());
+    struct Case {
+        const char* threshold;
+        int limit;
+        QStringList shown;
+        QStringList absent;
+    };
+    const Case cases[] = {
+        {"8", 99, {"Grete", "Jürgen", "auch:", "Grete", "Jürgen"}, {"Paul", "Berta", "Otto", "Anna"}},
+        {"4", 99, {"Grete", "Jürgen", "Paul", "auch:", "Grete", "Jürgen", "Berta"}, {"Otto", "Anna"}},
+        {"1", 1, {"Grete", "Jürgen", "Paul", "Otto", "Max"}, {"Berta", "Anna"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.threshold) + "/" + std::to_string(k.limit));
+        options.set(lists::options::aKekEdit, QString::fromUtf8(k.threshold));
+        options.set(lists::options::VorSpCtr, k.limit);
+        lists::DescentLeadIn leadIn(c);
+        const QString text = plainBlock(leadIn.ClanLeadIn(1, everyone(), lk::ClanList));
+        expectInOrder(text, k.shown);
+        for (const QString& name : k.absent)
+            EXPECT_FALSE(text.contains(name)) << name.toStdString() << "\n" << text.toStdString();
+    }
+}
+
+// Without Paul only the line over Berta leads to Max; Otto is listed but on no line.
+TEST_F(DescentLeadInTest, ALineOverAPersonNotListedIsLeftOut) {
+    cousinFamily();
+    reports::phrases::PhraseContext c(*database, report->options(), report.get());
+    lists::DescentLeadIn leadIn(c);
+    const QString text = plainBlock(leadIn.ClanLeadIn(1, everyoneExcept(4), lk::ClanList));
+    expectInOrder(text, {"Grete", "Jürgen", "Berta", "Anna", "Max"});
+    for (const QString& part : QStringList{"auch:", "begrenzt", "Paul", "Otto"})
+        EXPECT_FALSE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
 }
 
 TEST_F(DescentLeadInTest, APersonWithoutListedParentsHasNoBlockAndNoStemLine) {
@@ -102,6 +183,13 @@
     // With everyone listed the stem line names Grete, a woman.
     EXPECT_TRUE(leadIn.StemLine(1, everyone(), lk::ClanList).startsWith(QStringLiteral("StammMutter: ")));
     EXPECT_TRUE(leadIn.StemLine(2, everyone(), lk::ClanList).contains(QStringLiteral("Grete")));
+    // The highest number is 29: no line reaches the threshold 32.
+    EXPECT_EQ(leadIn.ClanLeadIn(1, everyone(), lk::ClanList), QString());
+    // Without Grete the highest number is 28, Hans, a man; Grete's stem is she herself.
+    const QString manLine = leadIn.StemLine(1, everyoneExcept(11), lk::ClanList);
+    EXPECT_TRUE(manLine.startsWith(QStringLiteral("StammVater: "))) << manLine.toStdString();
+    EXPECT_TRUE(manLine.contains(QStringLiteral("Hans"))) << manLine.toStdString();
+    EXPECT_EQ(leadIn.StemLine(11, everyone(), lk::ClanList), QString());
 }
 
 TEST_F(DescentLeadInTest, AHiddenAncestorShowsTheReplacementTextAndTheLineGoesOn) {
@@ -117,7 +205,9 @@
     ASSERT_GT(paul, 0) << text.toStdString();
     EXPECT_GT(hidden, paul) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Otto")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Berta")));
+    // Anna (1865) is hidden in the same way behind Berta on the second line.
+    EXPECT_FALSE(text.contains(QStringLiteral("Anna")));
+    expectInOrder(text, {"Paul", "***Datenschutz!***", "auch:", "Berta", "***Datenschutz!***"});
 }
 
 // Karl is Ernst's father and Ernst Karl's: the walk ends the branch with a line.
@@ -133,6 +223,8 @@
     const QString rtf = leadIn.ClanLeadIn(60, everyone(), lk::ClanList);
     EXPECT_EQ(leadIn.problems().size(), 1);
     EXPECT_TRUE(rtf.contains(QStringLiteral("PN 60 ist sein eigener Vorfahr"))) << rtf.toStdString();
+    // The line of descent itself still stands, before the message.
+    expectInOrder(plainBlock(rtf), {"Ernst", "Karl", "ist sein eigener Vorfahr"});
 }
 
 TEST_F(DescentLeadInTest, WebPageLinesKeepNamesAndPlacesAsText) {
